The attacking benchmarks select the whole script, so the text that Make attacking derives goes in at the very end of the document. Someone who marks a few unit lines inside a long script has text after the selection, and that case has no figure at all. Add timings for selections in the middle of large scripts, from a single line up to half of the script, with one small case in the quick pass. The check after the runs should also notice text that was added at the wrong place. The existing attacking results keep their names and their meaning.

At present benchAttacking builds a script of unit lines, calls setSelStart(0) and setSelLength(script.size()), and then times FlatBttn5_Click. The floor mirrors this, with the caret of the bare box at script.size() and the anchor at 0. In both boxes the derived text therefore goes in after the last character of the document, which makes every attacking figure the cost of appending to a script.

That is the least demanding place for an insertion. When script text follows the selection, the document has to make room in front of that text, the numbers of the lines below change, and the view sits in the middle of the script. I also expect a command that reads or converts more of the document than its selection to stand out most when the selection is small. With the whole script selected, such work is probably hidden behind the cost of the derived text itself.

The change I want is a second number for benchAttacking: how many lines are selected, beside how many lines the script has. The selected lines always sit in the middle. When both numbers are equal, nothing is left on either side and the case is exactly the present one, so the three existing calls pass their line count twice and keep their names. A separate function for partial selections would repeat both steps and the check, and the two copies could drift apart.

I considered passing a first line and a count instead. That is more general, but each call would then carry arithmetic that matters only for centring, and I have no use for a selection at the very start. Deriving the first line as (lines - selected) / 2 keeps the calls short and makes the name of a result describe the case completely.

The selection needs character positions, and the unit names differ in length, so a line number cannot simply be multiplied. unitLines is deterministic, though, and joins its lines with CR LF, so a script of n lines is a prefix of any longer script of the same kind. The length of the script made of the lines before the selection, plus 2 for the CR LF, is where the selection starts. The length of the script that also includes the selected lines is where it ends. With no lines before the selection there is no CR LF to skip, so the start has to be 0 in that case.

A small example shows the difference. A script of 5 known lines is "Zealot = 1", "Dragoon = 1", "Marine = 1", "Firebat = 1" and "Goliath = 1", 61 characters with its line ends. The present code selects 0 to 61 and adds 2 + 61 + 50 = 113 characters at position 61, which gives 174. With 1 line selected, the new code skips 2 lines, starts at 23 + 2 = 25 and ends at 35, which is precisely "Marine = 1". It adds 2 + 10 + 10 = 22 characters at position 35, and the text becomes 83 characters long. With 5 lines selected it computes 0 to 61 again and 174 characters, as today.

The floor has to follow the same selection, otherwise the ratio compares two different jobs. Its caret goes to the end of the selected lines and its anchor to their start. bareCaret also scrolls the caret into view, so the bare box shows the middle of the script before the timed step. The script is plain ASCII, so a position in the script equals a byte position in the UTF-8 document, and no conversion is needed. The selection ends before the CR LF of its last line, and the derived text begins with a CR LF of its own, so the lines after it stay whole.

The check after the runs needs attention too. It compares only lengths, which is nearly enough while the text goes to the end. For a selection in the middle, the same 22 characters inserted at the caret of some other line would give the same length and pass unnoticed. I keep the length comparison, because its 10 characters per selected line are counted independently of AttackingText, and I add a comparison of both boxes with the script that has the derived text inserted at the end of the selection. This runs after all the timing, so it costs nothing in the figures.

For the cases themselves, I take 100 lines of 10,000 in every pass, so that the quick pass covers a partial selection as well. The full pass adds 1, 100 and 50,000 lines of a 100,000-line script. The single line shows whether the cost depends on the script rather than on the selection, and 100 lines is closer to marking a group of units. Half of the script combines a large insertion with a large remainder behind it. For 100 of 10,000 lines, 4,950 lines stay before the selection and 4,950 after it.

These additions print further result lines in the same format with the same aim of 1.5. Anything that collects the output by name should accept them, but a runner that expects a fixed number of lines still has to be checked. The small selections may well run in a few milliseconds, which is what the fifteen runs of the full pass are meant for.

The comments have to follow the code. The opening comment speaks only of large selections, and the floor's comment says that the selection is all the lines. Both would be wrong once a part of the script can be selected, so I reword them together with the description of benchAttacking.

A quick pass should print the existing 10,000-line result and the new partial one, and should write no wrong-text message to stderr for either. The points worth pinning down are that an equal line count and selection still covers the script from 0 to its end, and that a partial selection starts at the first character of a line and ends at the last character of one. The text comparison covers the place of the insertion in both boxes on every pass.

@@ -1,6 +1,7 @@
-// Times Make attacking over large selections and one opcode insertion into a
-// large script, through the main window's own handlers, against a bare
-// QsciScintilla inserting the same text at the same place of the same script.
+// Times Make attacking over whole scripts and over selections in the middle
+// of large ones, and one opcode insertion into a large script, through the
+// main window's own handlers, against a bare QsciScintilla inserting the same
+// text at the same place of the same script.
 //
 // Each figure is the median of fifteen interleaved runs (Morvaneo, bare,
 // Morvaneo...); a run ends once the events it posted (layout, scrolling,
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace Bench;
+
+// The part of a script that is selected before Make attacking: whole lines,
+// without the line end after the last one.
+struct Selection {
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    qsizetype end() const { return start + length; }
+};
 
 // Unit lines as a script holds them (known names, so the lines Make
 // attacking adds are valid too), or lines of names the catalogue does not
@@ -40,30 +50,50 @@
     return script;
 }
 
-// Make attacking leaves the selection and inserts what it derives right
-// after it; the floor inserts the same text at the same place.
-void benchAttacking(MainWindow& w, QsciScintilla& bare, const char* name, int lines, bool known, int runs)
+// The `selected` lines in the middle of a script of `lines` unit lines. A
+// script of fewer lines is the beginning of a longer one, so the lengths of
+// shorter scripts give the places.
+Selection middleLines(int lines, int selected, bool known)
+{
+    const int before = (lines - selected) / 2;
+    // The line end after the lines before is not selected.
+    const qsizetype start = before ? unitLines(before, known).size() + 2 : 0;
+    return {start, unitLines(before + selected, known).size() - start};
+}
+
+// Make attacking leaves the selection (`selected` lines in the middle of the
+// script, or all of it when that is `lines`) and inserts what it derives
+// right after it; the floor inserts the same text at the same place.
+void benchAttacking(MainWindow& w, QsciScintilla& bare, const char* name, int lines, int selected, bool known,
+                    int runs)
 {
     const QString script = unitLines(lines, known);
-    const QByteArray suffix = AttackingText(script).mid(script.size()).toUtf8();
+    // Plain ASCII: positions in the script are positions in the document.
+    const Selection part = middleLines(lines, selected, known);
+    const QString added = AttackingText(script.sliced(part.start, part.length)).mid(part.length);
+    const QByteArray suffix = added.toUtf8();
 
     const Step morvaneo{[&] {
                             w.Text1->setText(script);
-                            w.Text1->setSelStart(0);
-                            w.Text1->setSelLength(script.size());
+                            w.Text1->setSelStart(part.start);
+                            w.Text1->setSelLength(part.length);
                         },
                         [&] { w.FlatBttn5_Click(); }};
-    // The same selection, all the lines, with the caret at its end: adding
-    // the text there puts it after the selection and ends the selection.
+    // The same selection, with the caret at its end: adding the text there
+    // puts it after the selection and ends the selection.
     const Step floor{[&] {
                          bare.setText(script);
                          bareMargin(bare, *w.Text1);
-                         bareCaret(bare, long(script.size()));
-                         bare.SendScintilla(QsciScintillaBase::SCI_SETANCHOR, 0UL);
+                         bareCaret(bare, long(part.end()));
+                         bare.SendScintilla(QsciScintillaBase::SCI_SETANCHOR, ulong(part.start));
                      },
                      [&] { bareInsert(bare, suffix); }};
     const Result r = interleaved(runs, morvaneo, floor);
-    if (w.Text1->length() != 2 * script.size() + 2 + qsizetype(lines) * 10 || bare.length() != w.Text1->length())
+    // The length alone would not tell that the text went to a wrong place.
+    QString expected = script;
+    expected.insert(part.end(), added);
+    if (w.Text1->length() != script.size() + part.length + 2 + qsizetype(selected) * 10
+        || bare.length() != w.Text1->length() || w.Text1->Text() != expected || bare.text() != expected)
         std::fprintf(stderr, "bench: %s gave a wrong text\n", name);
     report(QString::fromLatin1(name), r, 1.5);
 }
@@ -117,10 +147,15 @@
     // Runs of a few milliseconds: the median of five moved by a tenth of
     // the floor from one run of the benchmark to the next.
     const int runs = runsFor(quick, 15);
-    benchAttacking(w, bare, "attacking_10k_lines", 10000, true, runs);
+    benchAttacking(w, bare, "attacking_10k_lines", 10000, 10000, true, runs);
+    // Lines in the middle: the text added has script after it.
+    benchAttacking(w, bare, "attacking_100_of_10k_lines", 10000, 100, true, runs);
     if (!quick) {
-        benchAttacking(w, bare, "attacking_100k_lines", 100000, true, runs);
-        benchAttacking(w, bare, "attacking_unknown_10k_lines", 10000, false, runs);
+        benchAttacking(w, bare, "attacking_100k_lines", 100000, 100000, true, runs);
+        benchAttacking(w, bare, "attacking_unknown_10k_lines", 10000, 10000, false, runs);
+        benchAttacking(w, bare, "attacking_1_of_100k_lines", 100000, 1, true, runs);
+        benchAttacking(w, bare, "attacking_100_of_100k_lines", 100000, 100, true, runs);
+        benchAttacking(w, bare, "attacking_50k_of_100k_lines", 100000, 50000, true, runs);
     }
     benchInsertion(w, bare, quick ? 1 * MB : 10 * MB, runs);
     return 0;
